Loading a word form table says nothing about what went wrong. When LoadFile fails, the caller gets a bare false, whether the file could not be opened, was too large or broke off while being read. When lines are rejected, only a total is kept, so whoever maintains a table has to hunt for the bad ones. LoadFile should report on standard error why a file was not loaded. For a loaded file with rejected lines, it should report how many there were and, for the first ten, the line number and reason. Parse must stay silent, and results must not change.

LoadFile has three ways to fail: the stream does not open, the text grows past kMaxFileBytes, or in.bad() is set after the read loop. All three end in a plain return false. WordForms.cpp calls table_.LoadFile(tablePath_) as a bare statement, so even that false is dropped there. A missing or unreadable table then means only that irregular forms are not found, and nothing says why.

Rejected lines are nearly as quiet. ParseLine returns false for an over-long line, for a field that fails LooksLikeWord, and for fewer than two fields. Parse turns each of these into ++table.skipped_. The number tells a maintainer that a table has, say, three bad lines, but neither which lines they are nor which rule they break. The cause is that ParseLine knows the reason and discards it, while the loop in Parse never counts line numbers at all.

The first step is therefore to let ParseLine hand back its reason. I make it return a const char *, which is nullptr for a good line and a fixed text otherwise. An enum with a function to translate it would also work, but the only use of the value is to print it, so the enum would add a layer without a second reader. The texts are literals, so a rejected line costs no extra allocation.

The second question is where to print. Printing inside Parse would be the shortest route, but Parse takes bare text and has no path to name. The fuzzer also feeds it arbitrary input, so it would flood standard error with complaints about deliberately broken lines. LoadFile knows the path and handles real files, so the reporting belongs there and Parse stays silent.

LoadFile then needs line numbers and reasons that Parse does not return. Storing them in the table would mean new members in WordFormTable, kept for the life of the object just to be printed once. I prefer to go through the text a second time, only when skipped_ is above zero. A clean table pays nothing, and a faulty one pays for one more parse of a text that is at most kMaxFileBytes long, which is acceptable for a case that should be rare.

Two passes must agree on what counts as a line, otherwise the report would contradict skipped_. A separate loop for the report could easily forget the byte-order mark and then call a comment on the first line a bad entry. So the existing loop becomes a file-local template, ForEachEntry, which strips the mark, ignores blank and comment lines and passes the line number, the reason and the fields to a callable. Parse supplies a lambda that counts or records, and the report supplies one that prints. The lambda in Parse is written inside a member function, so it may still touch skipped_ and bases_.

The numbers have to match what a text editor shows. The counter therefore starts at 1 and advances for ignored lines too. Because it sits in the for header, the continue for blank lines and comments still increments it. A byte-order mark is removed before the first line is cut, so it does not shift anything.

Take a file t.tsv holding "kind\tkinderen\nfout\n". At present LoadFile returns true, "kinderen" maps to "kind", skipped_ is 1 and nothing is printed. With the change the result and the count are the same, but standard error receives a line saying that 1 line(s) were skipped, followed by the path, ":2: " and "no form after the base". For "# verbs\nlopen\t\tliep\n" the second line has an empty field between its tabs, so the report names line 2 and says that a field is empty, not a word or not valid UTF-8. One text covers those three causes because NormaliseWord already returns an empty string for invalid UTF-8, and the check that follows cannot tell them apart.

A wrong file, such as some unrelated text, could have thousands of rejected lines. I list the first ten and rely on the total, which is printed first, to show that there are more. The messages leave out the content of the line, since a rejected line may be very long or hold bytes that upset a terminal. The line number is enough to find it.

For the failures, a small helper prints the path and the reason and returns false, so each exit remains a single statement. The size message takes its number from kMaxFileBytes, which is 8388608, so the text cannot drift from the limit. The comparison is unchanged, so a file of exactly that size still loads. A folder opens on some platforms and fails only when read, so it may be reported either as unopenable or as a read error. Both messages are truthful, and LoadFile returns false either way.

The program probably has its own way of logging somewhere, but this code uses none, so std::cerr is the plain choice and only needs the iostream header. The existing tests on Bases and on LoadFile's result should hold unchanged. A new test could capture standard error and pin down the line number after a comment, the cap of ten listed lines with 11 bad ones, the silence of Parse on bad text, and the silence of LoadFile on a clean table. I would check for the number and the path and leave the exact wording free.

@@ -1,13 +1,15 @@
 /*
  * Builds a map from each irregular word form to its base forms, read from tab-separated text.
- * ParseLine splits and checks one line; Parse strips a UTF-8 byte-order mark, skips blank and '#'
- * lines, counts rejected lines, and records each form's bases in file order without repeats.
- * LoadFile reads a whole file and hands it to Parse, and Bases answers lookups.
+ * ParseLine splits and checks one line; ForEachEntry strips a UTF-8 byte-order mark and skips
+ * blank and '#' lines; Parse counts rejected lines, and records each form's bases in file order
+ * without repeats. LoadFile reads a whole file, hands it to Parse and logs failures and rejected
+ * lines to standard error, and Bases answers lookups.
  */
 #include "WordFormTable.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "WordFormRules.h"
 
@@ -16,13 +18,16 @@
 // A line of more than this is no line of a word table; reading stops short of any huge file.
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
+// Rejected lines of one file that are logged one by one; a wrong file may have thousands.
+constexpr std::size_t kMaxLoggedLines = 10;
 
-// Fails on over-long lines, any field that is not a word after normalising, or fewer than two
-// fields. A form-less line such as "lopen" yields one field and is rejected.
-bool ParseLine(std::string_view line, std::vector<std::string> &fields) {
+// Returns nullptr for a good line, or else why it is rejected: it is over-long, a field is not a
+// word after normalising, or there are fewer than two fields. A form-less line such as "lopen"
+// yields one field and is rejected.
+const char *ParseLine(std::string_view line, std::vector<std::string> &fields) {
     fields.clear();
     if (line.size() > kMaxLine)
-        return false;
+        return "line is too long";
     std::size_t start = 0;
     // The `<=` lets the final field after the last tab be read. "a\tb" gives fields "a" and "b"
     // and ends with start at 4.
@@ -32,21 +37,21 @@
             tab = line.size();
         std::string field = wordrules::NormaliseWord(line.substr(start, tab - start));
         if (!wordrules::LooksLikeWord(field))
-            return false;
+            return "a field is empty, not a word or not valid UTF-8";
         fields.push_back(std::move(field));
         start = tab + 1;
     }
-    return fields.size() >= 2;
+    return fields.size() >= 2 ? nullptr : "no form after the base";
 }
 
-}  // namespace
-
-WordFormTable WordFormTable::Parse(std::string_view text) {
-    WordFormTable table;
+// Calls visit(number, reason, fields) for each line of text that is not blank or a comment.
+// Lines are numbered from 1, ignored ones included; reason is what ParseLine returns.
+template <typename Visit>
+void ForEachEntry(std::string_view text, Visit visit) {
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     std::vector<std::string> fields;
-    while (!text.empty()) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
         std::size_t end = text.find('\n');
         if (end == std::string_view::npos)
             end = text.size();
@@ -57,9 +62,35 @@
         // A line of only spaces or tabs is ignored, not counted as skipped.
         if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#')
             continue;
-        if (!ParseLine(line, fields)) {
+        const char *reason = ParseLine(line, fields);
+        visit(number, reason, fields);
+    }
+}
+
+// Logs why the file at path gives no table. Returns false, for LoadFile to hand back.
+bool LogLoadFailure(const std::string &path, const std::string &why) {
+    std::cerr << path << ": word form table not loaded: " << why << '\n';
+    return false;
+}
+
+// Logs how many lines of the file at path were skipped, and where and why for the first few.
+void LogSkippedLines(const std::string &path, std::string_view text, std::size_t skipped) {
+    std::cerr << path << ": skipped " << skipped << " line(s) of the word form table\n";
+    std::size_t logged = 0;
+    ForEachEntry(text, [&](std::size_t number, const char *reason, const auto &) {
+        if (reason && logged++ < kMaxLoggedLines)
+            std::cerr << path << ':' << number << ": " << reason << '\n';
+    });
+}
+
+}  // namespace
+
+WordFormTable WordFormTable::Parse(std::string_view text) {
+    WordFormTable table;
+    ForEachEntry(text, [&table](std::size_t, const char *reason, const auto &fields) {
+        if (reason) {
             ++table.skipped_;
-            continue;
+            return;
         }
         const std::string &base = fields[0];
         for (std::size_t i = 1; i < fields.size(); ++i) {
@@ -69,7 +100,7 @@
             if (std::find(bases.begin(), bases.end(), base) == bases.end())
                 bases.push_back(base);
         }
-    }
+    });
     return table;
 }
 
@@ -79,7 +110,7 @@
     *this = WordFormTable();
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return LogLoadFailure(path, "cannot open the file");
     std::string text;
     char chunk[16384];
     // The last partial read fails but still has a gcount, so its bytes are appended before the
@@ -87,11 +118,13 @@
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
         if (text.size() > kMaxFileBytes)
-            return false;
+            return LogLoadFailure(path, "larger than " + std::to_string(kMaxFileBytes) + " bytes");
     }
     if (in.bad())
-        return false;
+        return LogLoadFailure(path, "error while reading the file");
     *this = Parse(text);
+    if (skipped_ > 0)
+        LogSkippedLines(path, text, skipped_);
     return true;
 }
 
